When a row of `bearerOnEveryRequest` fails, its report says too little. A failed exchange is reported only as `result.ok()` being false, without the error text or the step that failed. A wrong request count does not say which requests arrived, and a wrong `Authorization` header does not say which of the three requests carried it. In addition, `init` ignores a failed wipe of the data folder, so a stale credentials file could mislead the next test. Make these failures explain themselves, and keep the existing checks as strict as they are.

The weak point here is what the test says when it fails, not what it checks. `openAndCall` runs two steps, `openSession` and `callToolRaw`, and each of them can return an `Error` with a description. The first is handed back as `session.error()` and the second as the plain result of `co_await calling`. The test then does `QVERIFY(result.ok())`, which prints the expression and drops the description. The cause is already in a variable at that point, yet a maintainer would need a debugger or a temporary print to read it.

Printing the description alone would solve only half of this, because both steps talk to the same server and can fail with the same words. I therefore want `openAndCall` to put the name of the step in front of the text. A small helper, `failedStep`, builds an `Expected<QJsonObject>` from the step name and the original error, so both failure paths read alike. Suppose `callToolRaw` fails with the description "timed out". Under the present lines the report is just that `result.ok()` is false. Under the new lines it also carries "callToolRaw: timed out", and the same failure in the first step would read "openSession: timed out".

There is one trap in moving to `QVERIFY2`. Depending on the Qt version, the macro can evaluate its message argument even when the condition holds. `Expected::error()` is a `std::get<1>` on a variant, which throws when the variant holds a value. If I passed `result.error().description` directly to the macro, a passing row could end in an exception. So I compute the text first and take the description only when `result.ok()` is false; otherwise the text is an empty `QString`.

The loop over the MCP requests has a similar gap. It compares the `Authorization` header of each request in turn, but a mismatch shows only the two values, so the reader cannot tell which request was wrong. That matters, because a header missing on the first request and one missing on the last point to different faults. The JSON-RPC body already names the request through its `method` member, and `HttpRequest::json()` parses it. I prefer that name to a loop index, since it needs no counting by the reader. Nothing is asserted about it: a body that is not a JSON object merely gives an empty name in the message.

Take a row that expects `Bearer old-token`, and suppose the tool call goes out without the header. Today the comparison shows an empty value against `Bearer old-token`. With the change the message is `tools/call: sent no header, expected "Bearer old-token"`. The presence check shares this message, and there the wording has to keep an absent header apart from one sent with an empty value. For that reason the text depends on `hasHeader`: an empty but present header shows as a pair of quotes, and an absent one as "no header". For the expected side, an empty `authorization` column means no header.

The count check gets the same treatment. `QCOMPARE(requests.size(), 3)` gives the number that arrived but not which request is missing or extra. I replace it with the same condition in `QVERIFY2` and list the methods in arrival order, or "none" if nothing came. The actual number is no longer printed as such, but it can be read off the list.

In `init`, the return value of `removeRecursively()` is discarded. If the wipe fails, an `auth.properties` from the previous row can survive, and a row that writes no file would then load somebody else's token and fail in a confusing way. Checking the result stops that test at the real cause and names the folder. `QDir::removeRecursively()` returns true for a folder that does not exist, so the first test is unaffected.

No data row needs to be added or altered, because the conditions are the same as before: equal header value, matching presence, exactly three requests and a successful result. The login count and the check on the first request already print both of their values through `QCOMPARE`, so I leave them alone. To confirm the messages, I would temporarily put a wrong expected token in one row and read the report.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The error of one step of openAndCall, its text led by the name of the step.
+Expected<QJsonObject> failedStep(const QString &step, const Error &error)
+{
+    return Error { step + QStringLiteral(": ") + error.description };
+}
+
+// The JSON-RPC method of an MCP request, which tells the requests of a row apart in a message.
+QByteArray rpcMethod(const HttpRequest &request)
+{
+    return request.json().value(QStringLiteral("method")).toString().toUtf8();
+}
+
+// The methods of the requests in the order they arrived, or "none".
+QByteArray rpcMethods(const QList<HttpRequest> &requests)
+{
+    QByteArray out;
+    for (const HttpRequest &r : requests)
+        out += rpcMethod(r) + ' ';
+    return out.isEmpty() ? QByteArray("none") : out.trimmed();
+}
+
+// A header value for a message; an absent header reads differently from an empty one.
+QByteArray shownHeader(const QByteArray &value, bool present)
+{
+    return present ? QByteArray('"' + value + '"') : QByteArray("no header");
+}
+
 // One Register-shaped exchange: initialize, notification, tool call.
 QCoro::Task<Expected<QJsonObject>> openAndCall(MCPClient &client)
 {
@@ -27,11 +54,14 @@
     // A failed session ends the task with its error, so the tool call is only sent once a session
     // exists.
     if (!session)
-        co_return session.error();
+        co_return failedStep(QStringLiteral("openSession"), session.error());
     const QString tool = QStringLiteral("stamp");
     const QJsonObject args { { QStringLiteral("sha256"), QStringLiteral("ab") } };
     auto calling = client.callToolRaw(session.value(), tool, args);
-    co_return co_await calling;
+    auto reply = co_await calling;
+    if (!reply)
+        co_return failedStep(QStringLiteral("callToolRaw"), reply.error());
+    co_return reply;
 }
 
 } // namespace
@@ -78,7 +108,8 @@
 
     void init()
     {
-        QDir(m_home.nivet()).removeRecursively();
+        // A properties file left behind would hand its token to the next test.
+        QVERIFY2(QDir(m_home.nivet()).removeRecursively(), qPrintable(m_home.nivet()));
         m_server.clearRequests();
         m_logins = 0;
     }
@@ -136,18 +167,26 @@
         MCPClient client(m_server.url().toString());
         auto task = openAndCall(client);
         const auto result = QCoro::waitFor(task);
-        QVERIFY(result.ok());
+        // QVERIFY2 may evaluate its message even when the check holds, and error() can only be
+        // read on a failure.
+        const QString failure = result.ok() ? QString() : result.error().description;
+        QVERIFY2(result.ok(), qPrintable(failure));
 
         QCOMPARE(m_logins, logins);
         if (logins > 0) // the renewal comes first, before any MCP request
             QCOMPARE(m_server.requests().first().target, QByteArray("/auth/login"));
         const auto requests = mcpRequests();
-        QCOMPARE(requests.size(), 3);
+        const QByteArray arrived = "MCP requests: " + rpcMethods(requests);
+        QVERIFY2(requests.size() == 3, arrived.constData());
         for (const HttpRequest &request : requests) {
-            QCOMPARE(request.header("Authorization"), authorization);
+            const QByteArray sent = request.header("Authorization");
+            const bool present = request.hasHeader("Authorization");
+            const QByteArray mismatch = rpcMethod(request) + ": sent " + shownHeader(sent, present) + ", expected "
+                + shownHeader(authorization, !authorization.isEmpty());
+            QVERIFY2(sent == authorization, mismatch.constData());
             // Checking presence as well tells an absent header apart from one sent with an empty
             // value.
-            QCOMPARE(request.hasHeader("Authorization"), !authorization.isEmpty());
+            QVERIFY2(present == !authorization.isEmpty(), mismatch.constData());
         }
     }
 
